The scancode table is hard to proofread. Nearly every entry ends in a one-letter kind, and those letters sit beside key names that use the same letters, so the E key is marked P and the few extended keys hardly stand out. The rows of the keyboard are separated only by blank lines. Please make the table readable at a glance: ordinary keys should carry no marking, the exceptions should say what they are in the project's own terms, and each group of keys should be labelled. Every key must keep its present code and kind.

The table is the part of this code that people check by eye, comparing each entry with a chart of set-1 make codes. Today an entry has three fields, and the third is almost always the alias `P`, short for `SCAN_PLAIN`, or `E`, short for `SCAN_E0`. The two aliases are declared just above the table, and only `E` is explained in the comment there.

The trouble is that the aliases are also names of keys. The line for the E key reads `{SDL_SCANCODE_E, 0x12, P}`, and the line for the P key reads `{SDL_SCANCODE_P, 0x19, P}`. In the first, a letter that means "extended" names a key that is not extended. In the second, the same letter appears twice with two meanings. The compiler is not confused by this, but a reviewer has to stop and sort it out.

The aliases also hide the information that matters. The kind is interesting only where it differs from the ordinary case, and 17 entries are of kind `SCAN_E0`, with two more for Print Screen and Pause. Left Ctrl and Right Ctrl both have make code 0x1D, and the single letter at the end of the entry is all that tells them apart. The same holds for the cursor Up key and keypad 8, which share 0x48.

Print Screen and Pause already show the better form, because their entries spell out `SCAN_PRINT_SCREEN` and `SCAN_PAUSE`. I want the extended keys to look the same, so they will say `SCAN_E0` in full. The aliases then have no purpose in the table, and I can drop both.

For the ordinary keys, writing `SCAN_PLAIN` in full would cure the ambiguity but bury the table under a repeated word, and the exceptions would still not stand out. Instead I give the `kind` member of `KeyCode` a default of `SCAN_PLAIN`. An ordinary entry is then just a scancode and a make code, and any third field means that the key is special.

`KeyCode` remains an aggregate when a member has a default initializer, so the braced entries keep working, with two values or with three. The order of the members does not change either, so an entry that names its kind is initialized exactly as before. The struct sits in the anonymous namespace with the table, so no other file can depend on its shape.

Two examples show that the values hold. The E key is written `{SDL_SCANCODE_E, 0x12, P}` today and becomes `{SDL_SCANCODE_E, 0x12}`; in both forms the entry holds make code 0x12 and kind `SCAN_PLAIN`. Cursor Up is written `{SDL_SCANCODE_UP, 0x48, E}` today and becomes `{SDL_SCANCODE_UP, 0x48, SCAN_E0}`; in both forms it holds 0x48 and `SCAN_E0`. A press of Up therefore still yields E0 48, which the existing key tests already expect.

The default does have one consequence that needs care. `byScancode` begins with `std::array<KeyCode, SDL_NUM_SCANCODES> t{}`, and today an element initialized from nothing gets the zero value of `ScanKind`, which is `SCAN_NONE`. With the new default such an element starts as a plain key with make code 0. The loop that follows assigns `{SDL_Scancode(sc), 0, SCAN_NONE}` to every slot, so the finished lookup is unchanged for scancodes that the table does not list.

That loop used to look almost redundant, since the zero value had the same kind, and someone tidying up later might delete it. After this change its removal would turn unlisted keys into plain keys with a make code of 0. I therefore extend the comment above `byScancode` to say why the slots are filled with `SCAN_NONE` by name. The sentence about a scancode listed twice stays as it is in substance.

There is a tradeoff for whoever adds an entry. If an extended key is entered without its kind, it is now taken for a plain one, whereas under the present struct a missing third field would mean `SCAN_NONE` and the key would send nothing. Both are mistakes that a test of that key shows. I accept the new form because the comment above the table states the rule, and because an entry such as Right Ctrl now sits beside neighbours that visibly say `SCAN_E0`.

The other half of the readability problem is finding one's place. The comment above the table describes its order, but the groups themselves are separated only by blank lines, and a reader who lands in the middle has to work out which row this is. I put a short label at the head of each group: the function row, the number row, the three letter rows, the space bar row, the cursor block and the keypad. The comment above the table also gains the function row, which it leaves out today although the table starts with it.

I keep the order of the entries and the way they are paired on lines. The shorter entries would allow three or four on a line, but then no new line would correspond to an old one, and checking that no code has slipped would be much harder. With the pairs kept, each line can be compared with its predecessor, and only the third fields differ. The `clang-format off` guard also stays, since the formatter would otherwise rearrange these rows.

Some entries deserve a second look while I rewrite them, because they seem wrong and are not. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both carry 0x2B. `SDL_SCANCODE_NUMLOCKCLEAR` and Pause both carry 0x45, and Pause is told apart by its own kind. On the keypad, only the divide key and Enter are extended, with 0x35 and 0x1C, so those two must keep an explicit `SCAN_E0` while the rest of that block goes without a kind.

Nothing that a caller can observe should differ, so I see no need for new expectations in the tests. What the tests should pin down is one key of each sort: an ordinary one such as E, an extended one that shares its make code with a plain one, such as Right Ctrl, the two special sequences, and a key absent from the table, which must still give no bytes. The last is the case that the new default could break if the initial fill ever went away.

@@ -12,90 +12,95 @@
 struct KeyCode {
     SDL_Scancode scancode;
     uint8_t make;
-    ScanKind kind;
+    ScanKind kind = SCAN_PLAIN; // written out only for the keys that are not plain
 };
 
-constexpr ScanKind P = SCAN_PLAIN;
-constexpr ScanKind E = SCAN_E0;
-
-// Read like a 102-key keyboard: main block row by row, then the cursor block, then the keypad.
-// E marks the keys sent after an E0h prefix.
+// Read like a 102-key keyboard: function row, main block row by row, cursor block, keypad. An
+// entry without a kind is a plain key; SCAN_E0 marks the keys sent after an E0h prefix.
 constexpr KeyCode KEYS[] = {
     // clang-format off
-    {SDL_SCANCODE_ESCAPE, 0x01, P},
-    {SDL_SCANCODE_F1, 0x3B, P}, {SDL_SCANCODE_F2, 0x3C, P},
-    {SDL_SCANCODE_F3, 0x3D, P}, {SDL_SCANCODE_F4, 0x3E, P},
-    {SDL_SCANCODE_F5, 0x3F, P}, {SDL_SCANCODE_F6, 0x40, P},
-    {SDL_SCANCODE_F7, 0x41, P}, {SDL_SCANCODE_F8, 0x42, P},
-    {SDL_SCANCODE_F9, 0x43, P}, {SDL_SCANCODE_F10, 0x44, P},
-    {SDL_SCANCODE_F11, 0x57, P}, {SDL_SCANCODE_F12, 0x58, P},
+    // Function row
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
     {SDL_SCANCODE_PRINTSCREEN, 0x37, SCAN_PRINT_SCREEN},
-    {SDL_SCANCODE_SCROLLLOCK, 0x46, P},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
     {SDL_SCANCODE_PAUSE, 0x45, SCAN_PAUSE},
 
-    {SDL_SCANCODE_GRAVE, 0x29, P},
-    {SDL_SCANCODE_1, 0x02, P}, {SDL_SCANCODE_2, 0x03, P},
-    {SDL_SCANCODE_3, 0x04, P}, {SDL_SCANCODE_4, 0x05, P},
-    {SDL_SCANCODE_5, 0x06, P}, {SDL_SCANCODE_6, 0x07, P},
-    {SDL_SCANCODE_7, 0x08, P}, {SDL_SCANCODE_8, 0x09, P},
-    {SDL_SCANCODE_9, 0x0A, P}, {SDL_SCANCODE_0, 0x0B, P},
-    {SDL_SCANCODE_MINUS, 0x0C, P}, {SDL_SCANCODE_EQUALS, 0x0D, P},
-    {SDL_SCANCODE_BACKSPACE, 0x0E, P},
-
-    {SDL_SCANCODE_TAB, 0x0F, P},
-    {SDL_SCANCODE_Q, 0x10, P}, {SDL_SCANCODE_W, 0x11, P},
-    {SDL_SCANCODE_E, 0x12, P}, {SDL_SCANCODE_R, 0x13, P},
-    {SDL_SCANCODE_T, 0x14, P}, {SDL_SCANCODE_Y, 0x15, P},
-    {SDL_SCANCODE_U, 0x16, P}, {SDL_SCANCODE_I, 0x17, P},
-    {SDL_SCANCODE_O, 0x18, P}, {SDL_SCANCODE_P, 0x19, P},
-    {SDL_SCANCODE_LEFTBRACKET, 0x1A, P}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, P},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, P},
-
-    {SDL_SCANCODE_CAPSLOCK, 0x3A, P},
-    {SDL_SCANCODE_A, 0x1E, P}, {SDL_SCANCODE_S, 0x1F, P},
-    {SDL_SCANCODE_D, 0x20, P}, {SDL_SCANCODE_F, 0x21, P},
-    {SDL_SCANCODE_G, 0x22, P}, {SDL_SCANCODE_H, 0x23, P},
-    {SDL_SCANCODE_J, 0x24, P}, {SDL_SCANCODE_K, 0x25, P},
-    {SDL_SCANCODE_L, 0x26, P}, {SDL_SCANCODE_SEMICOLON, 0x27, P},
-    {SDL_SCANCODE_APOSTROPHE, 0x28, P}, {SDL_SCANCODE_NONUSHASH, 0x2B, P},
-    {SDL_SCANCODE_RETURN, 0x1C, P},
-
-    {SDL_SCANCODE_LSHIFT, 0x2A, P}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, P},
-    {SDL_SCANCODE_Z, 0x2C, P}, {SDL_SCANCODE_X, 0x2D, P},
-    {SDL_SCANCODE_C, 0x2E, P}, {SDL_SCANCODE_V, 0x2F, P},
-    {SDL_SCANCODE_B, 0x30, P}, {SDL_SCANCODE_N, 0x31, P},
-    {SDL_SCANCODE_M, 0x32, P}, {SDL_SCANCODE_COMMA, 0x33, P},
-    {SDL_SCANCODE_PERIOD, 0x34, P}, {SDL_SCANCODE_SLASH, 0x35, P},
-    {SDL_SCANCODE_RSHIFT, 0x36, P},
-
-    {SDL_SCANCODE_LCTRL, 0x1D, P}, {SDL_SCANCODE_LGUI, 0x5B, E},
-    {SDL_SCANCODE_LALT, 0x38, P}, {SDL_SCANCODE_SPACE, 0x39, P},
-    {SDL_SCANCODE_RALT, 0x38, E}, {SDL_SCANCODE_RGUI, 0x5C, E},
-    {SDL_SCANCODE_APPLICATION, 0x5D, E}, {SDL_SCANCODE_RCTRL, 0x1D, E},
-
-    {SDL_SCANCODE_INSERT, 0x52, E}, {SDL_SCANCODE_HOME, 0x47, E},
-    {SDL_SCANCODE_PAGEUP, 0x49, E},
-    {SDL_SCANCODE_DELETE, 0x53, E}, {SDL_SCANCODE_END, 0x4F, E},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, E},
-    {SDL_SCANCODE_UP, 0x48, E},
-    {SDL_SCANCODE_LEFT, 0x4B, E}, {SDL_SCANCODE_DOWN, 0x50, E},
-    {SDL_SCANCODE_RIGHT, 0x4D, E},
-
-    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, P}, {SDL_SCANCODE_KP_DIVIDE, 0x35, E},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x37, P}, {SDL_SCANCODE_KP_MINUS, 0x4A, P},
-    {SDL_SCANCODE_KP_7, 0x47, P}, {SDL_SCANCODE_KP_8, 0x48, P},
-    {SDL_SCANCODE_KP_9, 0x49, P}, {SDL_SCANCODE_KP_PLUS, 0x4E, P},
-    {SDL_SCANCODE_KP_4, 0x4B, P}, {SDL_SCANCODE_KP_5, 0x4C, P},
-    {SDL_SCANCODE_KP_6, 0x4D, P},
-    {SDL_SCANCODE_KP_1, 0x4F, P}, {SDL_SCANCODE_KP_2, 0x50, P},
-    {SDL_SCANCODE_KP_3, 0x51, P}, {SDL_SCANCODE_KP_ENTER, 0x1C, E},
-    {SDL_SCANCODE_KP_0, 0x52, P}, {SDL_SCANCODE_KP_PERIOD, 0x53, P},
+    // Number row
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+
+    // Upper letter row
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+
+    // Home letter row
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_RETURN, 0x1C},
+
+    // Lower letter row
+    {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36},
+
+    // Space bar row
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_LGUI, 0x5B, SCAN_E0},
+    {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_RALT, 0x38, SCAN_E0}, {SDL_SCANCODE_RGUI, 0x5C, SCAN_E0},
+    {SDL_SCANCODE_APPLICATION, 0x5D, SCAN_E0}, {SDL_SCANCODE_RCTRL, 0x1D, SCAN_E0},
+
+    // Cursor block
+    {SDL_SCANCODE_INSERT, 0x52, SCAN_E0}, {SDL_SCANCODE_HOME, 0x47, SCAN_E0},
+    {SDL_SCANCODE_PAGEUP, 0x49, SCAN_E0},
+    {SDL_SCANCODE_DELETE, 0x53, SCAN_E0}, {SDL_SCANCODE_END, 0x4F, SCAN_E0},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, SCAN_E0},
+    {SDL_SCANCODE_UP, 0x48, SCAN_E0},
+    {SDL_SCANCODE_LEFT, 0x4B, SCAN_E0}, {SDL_SCANCODE_DOWN, 0x50, SCAN_E0},
+    {SDL_SCANCODE_RIGHT, 0x4D, SCAN_E0},
+
+    // Keypad
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_KP_DIVIDE, 0x35, SCAN_E0},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_ENTER, 0x1C, SCAN_E0},
+    {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
     // clang-format on
 };
 
-// Builds the direct lookup at compile time. Slots are first filled with SCAN_NONE, so a scancode
-// missing from KEYS is still valid to look up; if KEYS listed one twice, the later entry would
-// win.
+// Builds the direct lookup at compile time. Slots are first filled with SCAN_NONE by name, since
+// KeyCode's default would make them plain keys with make code 0. So a scancode missing from KEYS
+// is still valid to look up; if KEYS listed one twice, the later entry would win.
 constexpr std::array<KeyCode, SDL_NUM_SCANCODES> byScancode() {
     std::array<KeyCode, SDL_NUM_SCANCODES> t{};
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) t[sc] = {SDL_Scancode(sc), 0, SCAN_NONE};
